When a client sends the values of a prepared or parameterised statement by name, the test server ignores the names and hands the values out in the order they arrive. Named values in another order, or with one left out, therefore land in the wrong variables without any error. A value sent under a defined variable's name should reach that variable, while unnamed values keep going by position.

CallPrepared turns the definitions into a declare, then walks their tokens and gives each variable the next entry of given, starting at first. That walk never looks at the name field of RpcParameter, although the request carries one. Position is right for unnamed values and for named values in definition order. For any other named call, the statement runs with wrong data and the client is not told, which is a bad property for a server that tests rely on.

Take the definitions "@a int,@b int" with @b = 2 sent first and @a = 1 second. The present loop produces "set @a = 2 set @b = 1 ", so the values are swapped. With lookup by name it becomes "set @a = 1 set @b = 2 ". If only @b = 2 arrives, the present loop writes "set @a = 2 " and leaves @b unset. The new text is "set @b = 2 ", and @a is merely declared, so it stays NULL.

I keep position as the fallback instead of requiring names, because unnamed values must work as they do today. The fallback needs one restriction: a value at the variable's own place must not be used when its name belongs to another variable, otherwise the second example would set both @a and @b to 2. Answering that question requires all variable names up front, so I collect them from the lexer first and choose the values in a second loop. A value whose name matches no definition still goes by its place. A real server would probably reject such a call, but refusing it here would change what existing clients get, and that is a separate decision.

Names are compared without regard to ASCII case, since @P1 and @p1 probably mean the same variable to the engine. I convert through unsigned char before std::tolower, so that bytes of non-ASCII names are safe to pass, and this needs <cctype>. An empty name never equals a variable, because a variable's token text contains at least its @ sign. The comparison also assumes that the names in the request include that sign, which should be checked against ReadCalls.

The search starts at first, so the statement, the definitions or the handle are never mistaken for a value. Surplus unnamed values beyond the last variable are still ignored. A test should send two named values in reverse order and read both back, then send only the second one and expect NULL for the first. It should also pin down unnamed values in order, a name that differs only in case, and a name that is not defined, which keeps its place. Running the reversed case through both sp_executesql and sp_execute would cover two different starting positions for the values.

@@ -10,6 +10,7 @@
 #include "tds_server/connection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "automation/variant.h"
@@ -86,6 +87,25 @@
             return text;
         }
     }
+}
+
+// The value for the i-th variable of the definitions: the one sent under its name, or else the one at its
+// place, unless that one is named for another variable. Null when there is none.
+const RpcParameter* ValueFor(const std::vector<std::string>& variables, std::size_t i,
+                             const std::vector<RpcParameter>& given, std::size_t first) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const auto isFor = [&](const RpcParameter& parameter, const std::string& variable) {
+        return std::ranges::equal(parameter.name, variable, {}, lower, lower);
+    };
+    for (std::size_t at = first; at < given.size(); ++at) {
+        if (isFor(given[at], variables[i])) return &given[at];
+    }
+    if (first + i >= given.size()) return nullptr;
+    const RpcParameter& atPlace = given[first + i];
+    for (const std::string& variable : variables) {
+        if (isFor(atPlace, variable)) return nullptr;
+    }
+    return &atPlace;
 }
 
 // "@p1 int,@p2 nvarchar(9) output" as a declaration.
@@ -540,14 +560,17 @@
     if (!statement.definitions.empty()) {
         batch = "declare " + WithoutOutput(statement.definitions) + " ";
         tsql::Lexer names(statement.definitions);
-        std::size_t next = first;
+        std::vector<std::string> variables;
         for (tsql::Token token = names.Next(); token.kind != tsql::TokenKind::kEnd; token = names.Next()) {
-            // Each variable named in the definitions takes the next value in order. Variables left
-            // without a value are only declared, and surplus values are ignored; "@a int,@b int"
-            // with values 1 and 2 gives "declare @a int,@b int set @a = 1 set @b = 2 " before the
-            // text.
-            if (token.kind != tsql::TokenKind::kVariable || next >= given.size()) continue;
-            batch += "set " + std::string(token.text) + " = " + Spelled(given[next++]) + " ";
+            if (token.kind == tsql::TokenKind::kVariable) variables.emplace_back(token.text);
+        }
+        // Values go by name where they have one that is defined, and by place otherwise. Variables left
+        // without a value are only declared, and surplus values are ignored; "@a int,@b int" with
+        // values 1 and 2, or with @b = 2 and @a = 1, gives "declare @a int,@b int set @a = 1 set @b = 2 "
+        // before the text.
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (const RpcParameter* value = ValueFor(variables, i, given, first))
+                batch += "set " + variables[i] + " = " + Spelled(*value) + " ";
         }
     }
     batch += statement.text;
